Captions shown without their accelerator come out wrong in three cases. An earlier closing parenthesis hides the accelerator group, so "Save (as) (&S)" gives "Save (as) (S)". A group before three dots stays whole, so "Browse (&B)..." keeps its raw mark. The literal ampersand in "Terms (&&)" is taken for an accelerator and disappears.

The first two should lose the whole group and give "Save (as) " and "Browse ...", and the third should stay as it is. A group followed by further words stays whole, whatever precedes it. Users read these texts, so leftover marks and lost characters look like mistakes.

withoutAccelerator looks for the text "(&" and, separately, for the first closing parenthesis from the same start position. It treats the two as an accelerator group only when close equals group + 3. That works while the group contains the first parenthesis of the caption. The two searches are independent, though, so any earlier closing parenthesis breaks the comparison although the group itself is well formed.

"Save (as) (&S)" shows this. The group starts at position 10, but close is 8, the end of "(as)", and 8 is not 13. The function therefore falls through to the search for a single ampersand and removes only that, which gives "Save (as) (S)". When I check the closing parenthesis relative to the group itself, the position is 13, the four characters are removed and the result is "Save (as) ".

The second case comes from the test for the end of the caption. After a group, start is close + 1, and the shortened text is returned only if start + 1 reaches the size, so at most one character may follow. "Browse (&B)..." has 14 characters and start is 11, so the test fails and the loop continues behind the group. No ampersand is left there, and the caption keeps "(&B)". Three dots are punctuation that announces a dialog and not further words, so they should count as the end. The result is then "Browse ...".

The third case is a false positive. In "Terms (&&)" the group starts at 6 and close is 9, so the distance fits and the caption shrinks to "Terms ". Yet the comment in the same function says that "&&" is a literal ampersand and is passed over. The character between the ampersand and the parenthesis must therefore not be another ampersand. I search for the first ampersand or closing parenthesis from group + 2 and require that it is a parenthesis at group + 3. This also keeps "(&))" from counting as a group, as today, because its first parenthesis is at group + 2. For "Terms (&&)" the search stops at 8, so the caption goes on to the single-mark search and should come back whole.

I considered only changing the start of the parenthesis search to group, which would repair the first case. It would leave "(&&)" wrong, and the condition would still mix the shape of a group with its place in the caption. Two small predicates in the unnamed namespace separate these questions: one decides whether a group is at a position, the other whether the text behind it still counts as the end. The loop then reads as the rule it implements, and the erase happens only when its result is returned.

I keep the tolerance for one trailing character, so "Save (&S):" still gives "Save :", and a caption with the single ellipsis character still loses its group. The present comment claims that only a group at the very end goes, which is already inaccurate, so I reword it. I also leave the blank in front of the group alone. "Save (&S)" is documented as giving "Save ", and trimming only before dots would make the two results inconsistent.

One consequence needs to be stated. "Save (as) (&S) now" gives "Save (as) (S) now" today, only because the earlier parenthesis hides the group. Once the group is recognised, it follows the existing rule for a group before further words and stays whole, exactly as in "Save (&S) now". I prefer that consistency to a result that depends on unrelated parentheses. The caller in the dialog options uses this function only when the raw text is not asked for, so raw captions are unaffected.

Tests should pin the three captions above with their new results, plus "Save (as) (&S) now" staying whole. They should also cover "Save (&S)", "Save (&S):" and "Save (&S) now" to show that the existing rules hold. A caption such as "Terms (&&) (&T)" is worth adding too, because the literal pair must stay while the real group behind it goes.

@@ -3,7 +3,8 @@
  * drive letters, accelerator marks and joining names to folders. withFilterExtension uses
  * extensionDot to find the typed extension and compares it, in pattern form, with the filter's
  * pattern before it appends or replaces one. Results that grow are cut to kLongestPath, or refused
- * when they would not fit a 260-character buffer.
+ * when they would not fit a 260-character buffer. Captions lose their accelerator either as a whole
+ * group such as "(&S)", also in front of an ellipsis, or as a single & within a word.
  */
 #include "dialog/NameRules.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::wstring_view kSeparators = L"\\/";
 constexpr std::wstring_view kWildcards = L"*?";
+constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::size_t kGroupLength = 4;  // an accelerator group such as "(&S)"
 
 // Clearing the last error first tells an unset variable from an empty one, since both return 0 and
 // only the unset one sets an error. A length of 260 or more is the size the value would need, so
@@ -40,6 +43,22 @@
         name.resize(kLongestPath);
     }
     return name;
+}
+
+// Whether an accelerator group starts at `group`, where "(&" was found. One that opens the caption
+// does not count, and neither does "(&&)", which is a literal ampersand in parentheses.
+bool isAcceleratorGroup(std::wstring_view caption, std::size_t group) {
+    if (group == std::wstring_view::npos || group == 0) {
+        return false;
+    }
+    const std::size_t end = caption.find_first_of(L"&)", group + 2);
+    return end == group + 3 && caption[end] == L')';
+}
+
+// Whether the text behind a group is no more than punctuation: nothing, one character such as a
+// colon, or three dots.
+bool endsCaption(std::wstring_view tail) {
+    return tail.size() <= 1 || tail == kEllipsis;
 }
 
 }  // namespace
@@ -180,18 +199,17 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t group = caption.find(L"(&", start);
-        const std::size_t close = caption.find(L')', start);
-        // A group is four characters such as "(&S)" that do not open the caption; "Save (&S)"
-        // becomes "Save ". Otherwise the first single & goes, so "&Open" gives "Open", while "&&"
-        // is a literal ampersand and is passed over.
-        if (group != npos && group >= 1 && close == group + 3) {
-            std::wstring shortened(caption);
-            shortened.erase(group, 4);
-            start = close + 1;
-            // A group that is followed by more text belongs to the words, so only one at the very end goes.
-            if (start + 1 >= caption.size()) {
+        // "Save (&S)" becomes "Save " and "Browse (&B)..." becomes "Browse ...". Otherwise the
+        // first single & goes, so "&Open" gives "Open", while "&&" is a literal ampersand and is
+        // passed over.
+        if (isAcceleratorGroup(caption, group)) {
+            // A group that is followed by more words belongs to them and stays.
+            if (endsCaption(caption.substr(group + kGroupLength))) {
+                std::wstring shortened(caption);
+                shortened.erase(group, kGroupLength);
                 return shortened;
             }
+            start = group + kGroupLength;
             continue;
         }
         const std::size_t mark = caption.find(L'&', start);
